The frames of the video page's tab row, its segment and the two-page pager are worked out separately in several places, with bare numbers that have drifted apart. Before the first layout, the pager starts 44 points below the row instead of 2, so the page's first arrangement differs from the one layout gives it. Please make the tab area follow one set of placement rules from the moment it is built, including the segment's size and the pager's scrollable width. Frames after layout, and the page a swipe settles on, must stay exactly as they are.

The tab area is placed three times with three sets of numbers. `makeTabBar` puts the row at y 183 with 8-point margins, `build` puts the pager at y 259, and `layout` derives both from `playerHeight`, as `playerHeight + 3` for the row and `playerHeight + 37` for the pager. Nothing ties these numbers together, so I have to do the arithmetic by hand to see whether they describe the same page.

They do not. The row's provisional top of 183 corresponds to a 180-point player, because `layout` puts the row 3 points below the player. For that same player, `layout` would put the pager at 217. `build` uses 259, so the row ends at 215 and the pager starts 44 points lower, where the layout rule leaves 2 points.

A 375 by 667 page shows the effect. Today `build` creates the pager at (0, 259) with a size of 375 by 408. Under the layout rule with a 180-point player, it should be at (0, 217) with a size of 375 by 450. The first `layout` call corrects this, but anything that reads the pages' bounds between the two calls sees a height that follows no rule.

The lines in `build` that place the pager also give it no content size, and they give the segment no frame. Both arrive in `layout`, which sets a content size of two widths and a segment frame. Until then the pager probably has no range to scroll, and `segmentWidth()` probably answers 0. The view controller builds the information and comments parts into these two pages, so a complete first arrangement is a better base for them than a partial one.

I want one function that takes the page's width, its height and the player's height and returns all the frames of the area. `build` calls it with an assumed player height of 180, and `layout` calls it with the real one. The two then cannot disagree about a gap or a margin, and changing one means changing one constant.

A smaller option is to let `build` finish by calling `layout` with the assumed height. That would fix the first arrangement, but `makeTabBar` runs before the pager exists and would still need its own copy of the row's rule. The conversion between offsets and pages would also stay spread over other methods. Computing frames in plain functions without views serves all these places and leaves `layout` as a short list of assignments.

`makeTabBar` knows the width but not the page's height, so the row's frame gets a helper of its own, `tabRowFrame`, which the full calculation also uses. For a width of 375 and the assumed 180-point player, it gives (8, 183) with a size of 359 by 32, which is the frame `makeTabBar` creates today. The player area puts its entry into this row before `build` runs, so it is useful that the row does not change at this stage.

The comments page has to start exactly one pager width to the right, because the swipe rounding depends on it. That dependency currently appears as a comment in `build`, as `width * m_selectedPage` in `layout`, as a similar product in `setSelectedPage`, and as a division in `scrollViewDidEndDecelerating`. I put the two directions side by side as `pageOffset` and `pageAtOffset`, and the comments page takes its origin from `pageOffset(1, width)`. A page's position and the offset that shows it then come from the same expression.

The rounding itself must not change. At a width of 320, an offset of 170 gives (170 + 160) / 320, about 1.03, and so page 1. An offset of 150 gives about 0.97, and so page 0. `pageAtOffset` keeps the same half-width addition, the same `std::floor` and the same comparison with 1. The minimum width of 1, which prevents a division by zero on an unsized pager, moves into it as well.

`layout` must also give the same values as before. With a width of 375, a height of 667 and a 210-point player, the row is at y 213 and is 359 points wide, the segment is 235 points wide, and the pager is at y 247 with a height of 420. The existing tests expect 359 − 124 for the segment and 420 for both pages. The new function reaches the same numbers, since 3 + 32 + 2 is still 37.

Two limits need to be carried over exactly. At a width of 200 the row is 184 points wide, and subtracting 124 leaves 60, so the segment is raised to 120. With a page height of 200 under a 210-point player, 200 − 247 is negative, so the pager's height becomes 0. I add the offset below the player as one constant instead of in three steps, so that fractional player heights go through the same floating-point operations as today.

The order of assignments in `layout` also matters. The pages have flexible heights, so setting the pager's frame may resize them before they receive their own frames, and the offset has to be set after the content size. I keep the sequence of row, segment, pager, content size, pages and offset. In `build`, the content size follows directly after the pager's creation, before the delegate is attached, so this object gets no callback from it.

The visible difference is therefore limited to the time between `build` and the first `layout`. The pager sits 42 points higher and is up to 42 points taller, the segment already has its width, and the pager's content covers two pages. A caller that relied on 259 in that interval would notice, but the callers I know of ask for the segment's width while laying out the page. All the declarations in the class stay as they are, and the new types and functions are local to this source file.

A test should call `build` with 375 and 667 and, before any `layout`, expect a segment width of 235, an information page of (0, 0, 375, 450) and a comments page of (375, 0, 375, 450). It should then call `layout` with a 180-point player and expect those same frames, because that is the agreement this work establishes. The existing checks for a 210-point player and for the 120-point minimum cover the results after layout, and swipes ending at 150 and 170 on a 320-point pager would pin the rounding.

@@ -31,11 +31,69 @@
 
 // The row's other entries (the danmaku switch and "发弹幕") take this much beside the segment.
 constexpr qreal kRowEntriesWidth = 42 + 78 + 4;
-// This floor wins over the row subtraction in layout: a 200-point row gives 200 − 124 = 76, raised
-// to 120.
+// This floor wins over the row subtraction in tabAreaFrames: a 200-point row gives 200 − 124 = 76,
+// raised to 120.
 constexpr qreal kMinimumSegmentWidth = 120;
 // The row's height, also used for the segment's height.
 constexpr qreal kRowHeight = 32;
+// The row keeps this margin on either side.
+constexpr qreal kRowSideMargin = 8;
+// The gap between the player and the row, and the one between the row and the pager.
+constexpr qreal kRowTopGap = 3;
+constexpr qreal kPagerTopGap = 2;
+// How far below the player the pager starts: 37 points.
+constexpr qreal kPagerTopBelowPlayer = kRowTopGap + kRowHeight + kPagerTopGap;
+// The player height assumed by makeTabBar and build until layout brings the real one.
+constexpr qreal kProvisionalPlayerHeight = 180;
+
+// The frames of the tab area for one page size and player height.
+struct TabAreaFrames {
+    // In the root view.
+    QRectF row;
+    QRectF pager;
+    // In the row.
+    QRectF segment;
+    // In the pager's content, side by side.
+    QRectF infoPage;
+    QRectF commentsPage;
+    QSizeF content;
+};
+
+// The content offset that shows a page. The comments page's frame starts there too, so pages and
+// offsets always line up.
+QPointF pageOffset(int page, qreal pagerWidth) { return QPointF(pagerWidth * page, 0); }
+
+// The page nearest to a content offset. At width 320, offset 170 gives (170 + 160) / 320 ≈ 1.03,
+// which is page 1. Offset 150 gives ≈ 0.97, which is page 0.
+int pageAtOffset(const QPointF& offset, qreal pagerWidth)
+{
+    // The width is floored at 1 so an unsized pager does not divide by zero.
+    const qreal width = std::max<qreal>(1, pagerWidth);
+    return int(std::floor((offset.x() + width / 2) / width)) >= 1 ? 1 : 0;
+}
+
+// The row alone, for makeTabBar, which does not know the page's height.
+QRectF tabRowFrame(qreal width, qreal playerHeight)
+{
+    return QRectF(kRowSideMargin, playerHeight + kRowTopGap, width - 2 * kRowSideMargin, kRowHeight);
+}
+
+// A 320 by 480 page under a 180-point player gives a 304-point row, a 304 − 124 = 180-point segment
+// and a pager at y 217 that is 263 points tall.
+TabAreaFrames tabAreaFrames(qreal width, qreal height, qreal playerHeight)
+{
+    const qreal pagerTop = playerHeight + kPagerTopBelowPlayer;
+    // The height is clamped at 0 for a page that ends above the pager's top.
+    const QSizeF pageSize(width, std::max<qreal>(height - pagerTop, 0));
+    TabAreaFrames frames;
+    frames.row = tabRowFrame(width, playerHeight);
+    frames.pager = QRectF(QPointF(0, pagerTop), pageSize);
+    frames.segment = QRectF(0, 0, std::max<qreal>(frames.row.width() - kRowEntriesWidth, kMinimumSegmentWidth), kRowHeight);
+    frames.infoPage = QRectF(pageOffset(0, width), pageSize);
+    frames.commentsPage = QRectF(pageOffset(1, width), pageSize);
+    frames.content = QSizeF(2 * width, pageSize.height());
+    return frames;
+}
 
 QColor grey(qreal white, qreal alpha = 1) { return QColor::fromRgbF(white, white, white, alpha); }
 
@@ -90,9 +148,8 @@
 
 View* KRVideoDetailTabs::makeTabBar(qreal width)
 {
-    // The frame is provisional, with 8-point side margins; layout moves the row to just under the
-    // player.
-    m_tabBar = new View(QRectF(8, 183, width - 16, kRowHeight));
+    // The frame is provisional; layout moves the row to just under the real player.
+    m_tabBar = new View(tabRowFrame(width, kProvisionalPlayerHeight));
     m_tabBar->setObjectName(QStringLiteral("detailTabBar"));
     return m_tabBar;
 }
@@ -116,9 +173,12 @@
     // Sent to the back so row entries added before build draw over the segment.
     m_tabBar->sendSubviewToBack(m_segment);
 
-    // The provisional top of 259 lasts until layout. The height is clamped at 0 for a root shorter
-    // than that.
-    m_pager = new ScrollView(QRectF(0, 259, width, std::max<qreal>(0, height - 259)), root);
+    // The same rules as in layout, for the assumed player height, so the area is complete before
+    // the first layout.
+    const TabAreaFrames frames = tabAreaFrames(width, height, kProvisionalPlayerHeight);
+    m_segment->setFrame(frames.segment);
+    m_pager = new ScrollView(frames.pager, root);
+    m_pager->setContentSize(frames.content);
     m_pager->setObjectName(QStringLiteral("pager"));
     m_pager->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     // Paging snaps to whole widths, and no bounce keeps the offset between the two pages.
@@ -126,14 +186,11 @@
     m_pager->setShowsVerticalScrollIndicator(false);
     m_pager->setBounces(false);
     m_pager->setDelegate(this);
-    m_infoScrollView = new ScrollView(m_pager->bounds(), m_pager);
+    m_infoScrollView = new ScrollView(frames.infoPage, m_pager);
     m_infoScrollView->setObjectName(QStringLiteral("infoScrollView"));
     m_infoScrollView->setAutoresizingMask(AutoresizingFlexibleHeight);
     m_infoScrollView->setAlwaysBounceVertical(true);
-    const QRectF bounds = m_pager->bounds();
-    // The comments page starts exactly one pager width to the right, which the swipe rounding
-    // relies on.
-    m_commentsView = new View(QRectF(bounds.width(), 0, bounds.width(), bounds.height()), m_pager);
+    m_commentsView = new View(frames.commentsPage, m_pager);
     m_commentsView->setObjectName(QStringLiteral("commentsView"));
     m_commentsView->setAutoresizingMask(AutoresizingFlexibleHeight);
 }
@@ -142,21 +199,18 @@
 {
     if (!isBuilt())
         return;
-    m_tabBar->setFrame(QRectF(8, playerHeight + 3, width - 16, kRowHeight));
-    // A 320-point width gives a 304-point row and a 304 − 124 = 180-point segment.
-    const qreal segmentWidth = std::max<qreal>(m_tabBar->bounds().width() - kRowEntriesWidth, kMinimumSegmentWidth);
-    m_segment->setFrame(QRectF(0, 0, segmentWidth, kRowHeight));
-    // The pager starts 37 points below the player: a 3-point gap, the 32-point row and 2 more. A
-    // 480-point page under a 180-point player gives a pager at y 217 that is 263 points tall.
-    const qreal pagerHeight = std::max<qreal>(height - (playerHeight + 37), 0);
-    m_pager->setFrame(QRectF(0, playerHeight + 37, width, pagerHeight));
-    // Two widths of content hold both pages side by side.
-    m_pager->setContentSize(QSizeF(2 * width, pagerHeight));
-    m_infoScrollView->setFrame(QRectF(0, 0, width, pagerHeight));
-    m_commentsView->setFrame(QRectF(width, 0, width, pagerHeight));
+    const TabAreaFrames frames = tabAreaFrames(width, height, playerHeight);
+    m_tabBar->setFrame(frames.row);
+    m_segment->setFrame(frames.segment);
+    // The pager goes before its pages: their flexible heights may follow it, and their own frames
+    // then have the last word.
+    m_pager->setFrame(frames.pager);
+    m_pager->setContentSize(frames.content);
+    m_infoScrollView->setFrame(frames.infoPage);
+    m_commentsView->setFrame(frames.commentsPage);
     // Re-aligns the offset to the stored page without animation after a size change, so page 1 at
     // width 480 sits at offset 480.
-    m_pager->setContentOffset(QPointF(width * m_selectedPage, 0));
+    m_pager->setContentOffset(pageOffset(m_selectedPage, width));
 }
 
 qreal KRVideoDetailTabs::segmentWidth() const { return m_segment ? m_segment->frame().width() : 0; }
@@ -196,18 +250,14 @@
     m_segment->setSelectedSegmentIndex(m_selectedPage);
     showPage(m_selectedPage);
     // The offset uses the pager's current width, so it matches whatever layout last set.
-    m_pager->setContentOffset(QPointF(m_pager->bounds().width() * m_selectedPage, 0), animated);
+    m_pager->setContentOffset(pageOffset(m_selectedPage, m_pager->bounds().width()), animated);
 }
 
 void KRVideoDetailTabs::scrollViewDidEndDecelerating(ScrollView* scrollView)
 {
     if (scrollView != m_pager)
         return;
-    // The width is floored at 1 so an unsized pager does not divide by zero.
-    const qreal width = std::max<qreal>(1, scrollView->bounds().width());
-    // Rounds to the nearest page. At width 320, offset 170 gives (170 + 160) / 320 ≈ 1.03, which
-    // is page 1. Offset 150 gives ≈ 0.97, which is page 0.
-    const int page = int(std::floor((scrollView->contentOffset().x() + width / 2) / width)) >= 1 ? 1 : 0;
+    const int page = pageAtOffset(scrollView->contentOffset(), scrollView->bounds().width());
     // A swipe that settles back on the current page is not reported again.
     if (page == m_selectedPage)
         return;
